Pictograms in a set's texts are written as hexadecimal code points, and today a line can name code points that draw nothing and still be accepted. A stray space in "1F408" turns it into "1F 408", which loads as a control character and a Cyrillic letter, and "200D" alone loads as an invisible picture. The writer gets no error, only a wrong or blank card. Control characters and space, line or paragraph separators should be refused, and so should a pictogram made only of joiners, marks or other format characters. Real emoji sequences and an empty list must keep working.

`toEmoji` turns the hexadecimal words of a line into a string. Today it refuses a list longer than `maxCodePoints`, a word that does not parse in base 16, zero, anything above 0x10FFFF and the surrogate range. Those checks establish that each number is a code point that can be encoded. They say nothing about whether the result is something a child can see on a card.

The most likely slip is a space in the wrong place. For "1F 408" the words are "1F" and "408". The first parses to 31, which is not zero, not above `lastCodePoint` and not a surrogate, so it passes, and 0x408 passes in the same way. The method returns U+001F followed by U+0408, a control character and a Cyrillic letter, where the writer meant one cat. Nothing tells the writer that the line is wrong.

The second case is a list in which each code point is legitimate but none draws anything alone. "200D" gives a string holding just a zero-width joiner, and "FE0F" gives just a variation selector. Such a string is not empty, so a test for emptiness does not catch it. One caller already refuses an `emoji` keyword with no code point after it, so a picture that shows nothing is clearly not wanted there. An invisible one is the same mistake in another form.

These are two separate rules. Control characters and separators have no place in a pictogram at all, so I want to refuse them word by word, with the existing message that quotes the faulty word. Joiners, selectors and enclosing marks do belong in emoji sequences, so they can be judged only once the whole list is read. For that, the loop has to remember whether it met at least one code point that draws something by itself.

`TextsReader::problemOf` looks tempting, since it already rejects control characters and invisible text. It also rejects format characters, though, and the zero-width joiner is one, so an ordinary sequence such as "1F408 200D 2B1B" would probably be refused. Its rules are meant for words and page texts, and a pictogram needs its own. The opposite approach, a list of the code points that count as emoji, would need tables that I would have to maintain, and it would reject any symbol that a set uses outside them.

`QChar::category` gives the right granularity, and `QChar` is already in use through `QString`. I can put two small predicates beside the limits. `standsInEmoji` is false for `Other_Control` and the three separator categories. `drawsAlone` is false for `Other_Format` and the three mark categories. Both let everything else through, and that includes unassigned code points on purpose: the Unicode tables of the installed Qt can be older than the emoji a writer picks, and a recent pictogram should not fail for that reason.

The range checks stay ahead of the category check in the same condition, so a value that is not a usable code point is rejected before its category is looked up. With the new condition, "1F 408" stops at its first word with "punt de còde pas valid « 1F »". "200D" gets through the loop and then fails with "emoji sens cap de caractèr visible". If a list has both faults, as "200D 20" does, the refused word is reported first, which is the more precise message.

Real sequences need to come through unchanged. "1F408 200D 2B1B" holds two symbols around a joiner, so `visible` becomes true at the first word and the result is the same four UTF-16 units as before. The keycap "31 FE0F 20E3" has a digit followed by two marks, and the digit draws alone. A flag spelled with tag characters starts from a black flag, which is a symbol, and the tags after it are format characters, which are allowed in company. An empty list still has to give an empty string, because calendar and splash pictograms may have none, so the final check applies only when there are words.

The effect on callers is narrow: some lines that load today will raise the `EReadError` that `fail` throws, with the file and line named. The signature, the returned strings for good input and the existing messages stay as they are. The shipped texts probably contain no such pictogram, but that still has to be checked by loading them. The comment above the method describes what it refuses, so it has to state the two new rules.

Tests should pin both refusals: "1F 408", "20" and "2028" for code points that may not appear, and "200D", "FE0F" and "200D FE0F" for lists with nothing visible. They should pin the accepted side just as firmly, with the cat sequence, the keycap, a heart with its selector as "2764 FE0F", and the empty list. The accepted cases matter most, because an overly strict rule here would break good sets.

@@ -18,6 +18,35 @@
 constexpr uint lastCodePoint = 0x10FFFF;
 constexpr uint firstSurrogate = 0xD800;
 constexpr uint lastSurrogate = 0xDFFF;
+
+// Whether a code point may stand in a pictogram at all. Control characters and separators never
+// do: they come from a mistyped line, as "1F 408" for "1F408". Unassigned code points pass, as an
+// emoji can be more recent than the Unicode tables of the Qt in use.
+bool standsInEmoji(uint code) {
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a code point shows something by itself. Joiners and tags (format characters), variation
+// selectors and the enclosing keycap (marks) only change the characters beside them.
+bool drawsAlone(uint code) {
+    switch (QChar::category(code)) {
+    case QChar::Other_Format:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -75,21 +104,27 @@
 }
 
 // An empty list gives an empty string, which calendar and splash pictograms allow. Each word is
-// read in base 16, and zero is refused as well as the ranges above; a code point above 0xFFFF
-// becomes two UTF-16 units.
+// read in base 16, and zero, control characters and separators are refused as well as the ranges
+// above; a code point above 0xFFFF becomes two UTF-16 units. A list that is not empty must hold at
+// least one code point that draws something by itself: "200D" alone would be a blank picture.
 QString ContentLine::toEmoji(const QStringList& words) const {
     if (words.size() > maxCodePoints)
         fail(QStringLiteral("tròp de punts de còde (%1 al mai)").arg(maxCodePoints));
     QString emoji;
+    bool visible = false;
     for (const QString& word : words) {
         bool ok = false;
         const uint code = word.toUInt(&ok, 16);
         if (!ok || code == 0 || code > lastCodePoint ||
-            (code >= firstSurrogate && code <= lastSurrogate))
+            (code >= firstSurrogate && code <= lastSurrogate) || !standsInEmoji(code))
             fail(QStringLiteral("punt de còde pas valid « %1 »").arg(word));
+        visible = visible || drawsAlone(code);
         const char32_t c = code;
         emoji += QString::fromUcs4(&c, 1);
     }
+    // Judged on the whole list, as a joiner or a mark is right beside a character that draws.
+    if (!words.isEmpty() && !visible)
+        fail(QStringLiteral("emoji sens cap de caractèr visible"));
     return emoji;
 }
 
